The SurfaceArrays tests only ever build surfaces that start at 0. The library also has to handle surfaces at large coordinates, where single-precision positions can no longer tell neighbouring elements apart. For that it takes positions relative to an origin, and nothing in the tests would notice if this broke. Please cover it: contours of a surface far from 0 should come out relative to the given origin and still lie at their levels, the origin chosen for a box near 0 and for a distant one should be checked, and so should the conversion of points to floats.

Field places element (r, c) at exactly (r, c, height), so a surface it produces starts at 0 and stays within its row and column counts of it unless the height function says otherwise. The comment at the top describes the same layout, and its list of what is checked mentions neither OriginOf nor ToFloats. The header gives SContourInput an origin that the resulting positions are relative to, and it documents OriginOf and ToFloats for the same purpose. That contract is worth testing, because a mistake there does not show on small coordinates.

The need comes from float resolution. Between 2^28 and 2^29, a range that contains 3e8, 4e8 and 5e8, neighbouring floats are 32 apart. A grid with a spacing of 1 disappears at that distance if a coordinate is rounded to float before the origin is subtracted. If the subtraction happens in double first, the small remainder survives. A test near 0 passes with either order of operations, so the surface has to be moved far away to make the difference visible.

I give Field a third parameter, an origin that defaults to zero, and add it to every element. With the height 10r + c, element (2, 3) is (2, 3, 23) today, and it stays that way for calls that pass no origin. With the origin (5e8, -3e8, 4e8) the same element becomes (500000002, -299999997, 400000023), which double holds exactly. The alternative is to shift the vector by hand inside the new test, but Field already owns the placement of elements, and a default argument leaves its calls valid as they are.

The new contour test uses a 4 by 5 grid with that origin and takes its values from the unshifted field. Element 0 stands at the origin, so a segment end should read as row, column and height again. Eight intervals from 0 to 34 are 4.25 apart, which makes 17 one of the levels. Its line runs from r = 1.7 at c = 0 to r = 1.3 at c = 4, with a length of 4 × hypot(0.1, 1). If positions went through float too early, x and y of all the elements would collapse onto the origin, and an end on level 17 would give the value 0 instead.

For each end I check that 10r + c, computed from x and y, matches the level, and that z matches it too, since the height here is the value itself. The z check matters because the origin has a large z component that x and y say nothing about. I deliberately do not compare the result vertex by vertex with an unshifted run, because the header promises no order of segments. The summed length of level 17 catches a missing piece without depending on order.

The tolerance of 1e-4 leaves room for interpolation carried out at the distant coordinates. Doubles near 5e8 are about 6e-8 apart, so even an implementation that interpolates first and subtracts afterwards stays well inside it. The lengths in x and y are compared with the same tolerance, for the same reason.

For OriginOf I stay away from the exact point at which a box counts as distant, because the header describes it only in words. A box from (0, 0, 0) to (10, 10, 10) clearly needs no origin, and expecting zero there also rules out an implementation that always returns the middle, which would be (5, 5, 5). A box around (5e8, -5e8, 5e8) with half extents 2, 4 and 8 is clearly distant on each axis, since both corners round to the same float point. There I expect exactly the middle; the sums involved are whole numbers that double represents without error.

ToFloats then takes the corners of that distant box with the returned origin and should give -2, -4, -8, 2, 4, 8. With a zero origin, small points should come back with their own coordinates. These comparisons can be exact, because the differences are small integers. The comment at the top has to mention the origin in the placement rule and name the new subjects, otherwise it describes Field wrongly.

@@ -1,9 +1,10 @@
 /*
  * Tests SurfaceArrays on grids of rows by columns, where Field places element (r, c) at x = r and
- * y = c, one after another in row-major order. They check unit normals, including at degenerate
+ * y = c from an origin, in row-major order. They check unit normals, including at degenerate
  * cells, and the wireframe, outline and triangle index lists, with their counts. They also check
  * outline flags and BuildContours: where its segment ends lie, the values and thresholds they
- * carry, saddle cells, holes, and elements without a value.
+ * carry, saddle cells, holes, and elements without a value. Far from 0 they check contours
+ * relative to an origin, OriginOf and ToFloats.
  */
 #include "view/mesh/surfacearrays.h"
 
@@ -18,13 +19,14 @@
 
 namespace {
 
-/** Elements at (row, column, height). */
-template <class Height> std::vector<DVector3D> Field(const SSurfaceSize& size, const Height& height)
+/** Elements at (row, column, height) from the origin. */
+template <class Height>
+std::vector<DVector3D> Field(const SSurfaceSize& size, const Height& height, const DVector3D& origin = {})
 {
     std::vector<DVector3D> positions;
     for (qint64 r = 0; r < size.nRows; ++r)
         for (qint64 c = 0; c < size.nColumns; ++c)
-            positions.push_back({double(r), double(c), height(double(r), double(c))});
+            positions.push_back(origin + DVector3D{double(r), double(c), height(double(r), double(c))});
     return positions;
 }
 
@@ -158,6 +160,29 @@
     EXPECT_NEAR(lengths[17.0F], 4.0 * std::hypot(0.1, 1.0), 1e-4);
 }
 
+TEST(SurfaceArrays, ContoursOfADistantSurfaceAreRelativeToTheOrigin)
+{
+    const SSurfaceSize size{4, 5};
+    const auto value = [](double r, double c) { return 10.0 * r + c; };
+    std::vector<float> values;
+    for (const DVector3D& p : Field(size, value))
+        values.push_back(float(p.z));
+    // Element 0 stands at the origin, so the segment ends read as row, column and height again.
+    const DVector3D origin{5e8, -3e8, 4e8};
+    const SContours lines =
+        BuildContours({size, Field(size, value, origin), origin, values, {}, {}}, 8, 0.0, 34.0);
+    ASSERT_EQ(lines.positions.size(), 3 * lines.values.size());
+    double dLength = 0.0; // of level 17, from r = 1.7 at c = 0 to r = 1.3 at c = 4
+    for (std::size_t n = 0; n < lines.values.size(); ++n) {
+        const float* const p = &lines.positions[3 * n];
+        EXPECT_NEAR(value(p[0], p[1]), lines.values[n], 1e-4);
+        EXPECT_NEAR(p[2], lines.values[n], 1e-4);
+        if (n % 2 == 1 && lines.values[n] == 17.0F)
+            dLength += std::hypot(p[0] - p[-3], p[1] - p[-2]);
+    }
+    EXPECT_NEAR(dLength, 4.0 * std::hypot(0.1, 1.0), 1e-4);
+}
+
 TEST(SurfaceArrays, ContoursAreWholeAtASaddleAndSpareCellsWithoutValue)
 {
     const SSurfaceSize size{3, 3};
@@ -183,3 +208,19 @@
         EXPECT_EQ(count(values, {}), 2 + 2) << dNone;
     }
 }
+
+TEST(SurfaceArrays, FloatsOfADistantBoxAreRelativeToItsMiddle)
+{
+    // A box at 0 needs no origin, though its middle is (5, 5, 5).
+    EXPECT_EQ(OriginOf({0, 0, 0}, {10, 10, 10}), DVector3D());
+    const std::vector<DVector3D> points = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(ToFloats(points, DVector3D()), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+    // Floats near 5e8 are 32 apart: without an origin both corners would be one point.
+    const DVector3D middle{5e8, -5e8, 5e8};
+    const DVector3D half{2, 4, 8};
+    const DVector3D origin = OriginOf(middle - half, middle + half);
+    EXPECT_EQ(origin, middle);
+    const std::vector<DVector3D> corners = {middle - half, middle + half};
+    EXPECT_EQ(ToFloats(corners, origin), (std::vector<float>{-2, -4, -8, 2, 4, 8}));
+}
